A reading that matches an expected text except at its unread characters is not recognised. The payee check wants a reading that contains '?' and is also byte-for-byte the expected payee, so a single unread character defeats it. The font 39 field is not cut down to its expected text for the same reason, and later cycles delete its '?' and shift the digits.

Such readings should be accepted when enough characters were really read. The payee should come out complete, sure and scored accordingly. The font 39 field should keep its 13 positions, with '?' left where nothing was read.

The payee check contradicts itself. expectedPayee returns false unless B_ holds a '?', and then it asks std::memcmp to find B_.text identical to MyITACheck.expPayee. Both can hold only if the expected payee itself has a question mark at the same position. For an ordinary payee the check can never succeed, although its comment says it is meant for readings with unread characters.

Take an expected payee of "TESORERIA" and a reading of "TESOR?RIA". Both are 9 characters long and the reading holds a '?', so the first conditions pass. The memcmp then differs at index 5 and the function returns false. The band carries on with further passes, although the other eight characters agree with the expected text.

trimToExpected has the same weakness in another form. It cuts a longer font 39 reading to an expected text of 13 characters, but it also finds that text with memcmp. With "0123456789012" expected and "70123456?89012" read, no window of 13 characters is identical. The stray leading '7' therefore stays and the reading remains 14 characters long.

Later cycles make this worse. dropWeakReadings removes every '?' whose agreement is at most 1, so the same reading becomes "7012345689012". That is 13 characters long and looks like a whole field, but its first digit is noise and a real digit is missing from the middle. Once the '?' is gone, nothing in the text shows where the gap was.

The common cause is that an unread character is treated as a character that differs. A '?' says nothing about which character stands there, so it should neither confirm nor refute the expected text. I want one comparison with that meaning, used by both the payee and the font 39 field. It will be a function in the anonymous namespace that returns the number of unread characters, or -1 when the texts disagree.

Tolerating '?' without a limit would be wrong, because a reading made up of question marks would match any expected text of its length. I require at least two characters really read for each unread one, and blanks do not count as read. "T?S?R?RIA" has six read and three unread, so it is just accepted. "T?S?R?R?A" has five read and four unread, so it is refused. A '?' where the expected text has a blank is also a disagreement, since some mark was found where there should be none.

This rule accepts everything that is accepted today. A position where both texts hold the same byte counts as agreement, even if that byte is '?', so an identical text has no unread characters and always passes. The new cases are only those where a '?' stands against some other non-blank character. Any character that was read and differs still refuses the match.

Once the payee matches, setting the confidences is not enough, because the text would still contain the '?'. The expected text has to be copied into B_.text before the confidences become kSure. The score also needs attention: it still comes from the reading with its unread characters, and the end of the band probably compares it with the minimum confidence. I compute it again with the same CalCumulaConf call that endCycle uses, and set worst to kSure to match the new confidences.

There is a cost to accept here. If the true payee differs from the expected one only at the unread position, the reading takes the expected character with full confidence. The function already marks a match as sure, and a completed payee is the point of the check, so I keep that meaning. The requirement of two read characters for each unread one is what limits the risk.

For the font 39 field I do not fill anything in. Its job there is to find the field inside a longer reading, and there are two candidate texts, so the '?' should remain for another cycle to settle. When several windows agree, the one with the fewest unread characters wins. Ties go to the first candidate text and the leftmost position, so a reading that holds an exact expected text is cut exactly as it is now.

Removing weak characters from a font 39 reading has to respect that result. If trimToExpected reports that the reading holds an expected text, the reading is cut to the field and nothing more is removed from it. In the example it becomes "0123456?89012", 13 characters with the gap in its right place. I apply this to both B_ and S_. The two loops differ only in their limit, so one lambda serves both, and the S_ test of at most 9 becomes below 10, which is the same for an integer. Font 39 readings without an expected text and all other fonts lose the same characters as before.

The payee check also has to run at more points than after a pass. In endCycle, ConfrontaSimili merges the second reading into the best one, and that can settle characters that kept the reading from agreeing. The check must come straight after that merge, before dropWeakReadings removes characters and the lengths stop agreeing. A second check after the scores covers a reading that the per-font clean-up has brought to the right length. In a later cycle that second check probably finds little, because '?' characters read only once are already gone, and this is why the first one matters.

Both checks return CycleEnd::kFinish. The second one comes before splitAgain, so a matched payee wins over splitting the band because of a line break in the second reading. That seems right to me, since the best reading is already the whole expected text. I considered loosening only the memcmp in expectedPayee, but that would leave the font 39 field broken and would miss the readings that agree only after the merge.

Tests should pin the payee with one '?' coming out complete with every confidence at 100, the refusal when a read character differs, and both sides of the two-to-one limit. For font 39 they should cover the 14-character example in a first and a later cycle, an exact window winning over one with a '?', and a reading that agrees with neither expected text. A payee reading of a different length must still be refused. How the end of the band treats the new score still has to be checked against the code that finishes it.

@@ -1,6 +1,6 @@
 // The threshold cycles of a band: the passes of one series until the series runs out or the band
-// may stop early, then the end of the cycle (best and second merged, weak readings dropped, the
-// per-font clean-up, a band of two lines split) and the decision whether another cycle, on a
+// may stop early, then the end of the cycle (best and second merged, the expected payee taken,
+// weak readings dropped, the per-font clean-up, a band of two lines split) and the decision whether another cycle, on a
 // narrower series or on the band cleared outside its text, is needed.
 #include <algorithm>
 #include <cstring>
@@ -13,18 +13,42 @@
 
 namespace {
 
-// Font 39 reads a 13-character field: a longer reading holding an expected text keeps it.
-void trimToExpected(Work& w) {
+// The number of unread characters of a text that is otherwise the expected one; -1 when a
+// character differs, when an unread one stands at a blank of the expected text, or when fewer
+// than two characters (blanks not counted) were read for each unread one.
+int unreadAgainst(const char* text, const char* expected, int len) {
+  int read = 0, unread = 0;
+  for (int k = 0; k < len; ++k) {
+    if (text[k] == expected[k]) {
+      read += text[k] != ' ' ? 1 : 0;
+    } else if (text[k] == '?' && expected[k] != ' ') {
+      ++unread;
+    } else {
+      return -1;
+    }
+  }
+  return read >= 2 * unread ? unread : -1;
+}
+
+// Font 39 reads a 13-character field: a reading holding an expected text, but for unread
+// characters, is cut to it (to the place with the fewest unread). False when it holds none.
+bool trimToExpected(Work& w) {
+  int best = -1, fewest = 13;
   for (const char* e : {MyITACheck.expected1, MyITACheck.expected2}) {
     const size_t len = strnlen(e, sizeof MyITACheck.expected1);
-    if (len != 13 || w.n <= 13) continue;
-    for (int at = 0; at + 13 <= w.n; ++at)
-      if (std::memcmp(w.text + at, e, 13) == 0) {
-        while (w.n > at + 13) w.remove(w.n - 1);
-        for (int k = 0; k < at; ++k) w.remove(0);
-        return;
+    if (len != 13) continue;
+    for (int at = 0; at + 13 <= w.n; ++at) {
+      const int unread = unreadAgainst(w.text + at, e, 13);
+      if (unread >= 0 && unread < fewest) {
+        best = at;
+        fewest = unread;
       }
-  }
+    }
+  }
+  if (best < 0) return false;
+  while (w.n > best + 13) w.remove(w.n - 1);
+  for (int k = 0; k < best; ++k) w.remove(0);
+  return true;
 }
 
 }  // namespace
@@ -163,14 +187,19 @@
   for (Work* w : {&C_, &B_, &S_}) w->clear(cap_);
 }
 
-// A payee reading with unread characters that is the expected payee text is read.
+// A payee reading that is the expected payee text but for its unread characters is read: those
+// are taken from the expected text and the whole reading is sure.
 bool Reader::expectedPayee() {
   if (B_.n <= 0 || !B_.holds('?') || !payeeFont(font_)) return false;
   const size_t len = strnlen(MyITACheck.expPayee, sizeof MyITACheck.expPayee);
-  if (len == 0 || static_cast<size_t>(B_.n) != len || std::memcmp(B_.text, MyITACheck.expPayee, len) != 0)
+  if (len == 0 || static_cast<size_t>(B_.n) != len || unreadAgainst(B_.text, MyITACheck.expPayee, B_.n) < 0)
     return false;
   WriteTrace("inf - ", "beneficiario atteso", false);
+  std::memcpy(B_.text, MyITACheck.expPayee, len);
   std::memset(B_.conf, kSure, static_cast<size_t>(B_.n));
+  B_.terminate();
+  B_.score = CalCumulaConf(B_.text, B_.conf, B_.info, B_.n, false, 0);
+  B_.worst = kSure;
   endedAsRead_ = true;
   return true;
 }
@@ -204,21 +233,20 @@
   return CycleEnd::kNext;
 }
 
-// In a later cycle unread and weak characters read by one pass only go.
+// In a later cycle unread and weak characters read by one pass only go; a font 39 reading that
+// holds an expected text is cut to it instead, so that its characters keep their places.
 void Reader::dropWeakReadings() {
-  const int weak = font_ == 944 || font_ == 945 ? 5 : 1;
-  for (int k = 0; k < B_.n;)
-    if ((B_.text[k] == '?' || static_cast<unsigned char>(B_.conf[k]) < weak) && B_.info[k].agreement <= 1 &&
-        !isLineBreak(B_.text[k]))
-      B_.remove(k);
-    else
-      ++k;
-  for (int k = 0; k < S_.n;)
-    if ((S_.text[k] == '?' || static_cast<unsigned char>(S_.conf[k]) <= 9) && S_.info[k].agreement <= 1 &&
-        !isLineBreak(S_.text[k]))
-      S_.remove(k);
-    else
-      ++k;
+  auto drop = [this](Work& w, int weak) {
+    if (font_ == 39 && trimToExpected(w)) return;
+    for (int k = 0; k < w.n;)
+      if ((w.text[k] == '?' || static_cast<unsigned char>(w.conf[k]) < weak) && w.info[k].agreement <= 1 &&
+          !isLineBreak(w.text[k]))
+        w.remove(k);
+      else
+        ++k;
+  };
+  drop(B_, font_ == 944 || font_ == 945 ? 5 : 1);
+  drop(S_, 10);
 }
 
 // A band holding two lines is read again as two bands; a split that does not shorten it is kept
@@ -277,6 +305,8 @@
     ConfrontaSimili(S_.text, S_.conf, S_.info, S_.n, B_.text, B_.conf, B_.info, B_.n, true, cap_, false, true);
     B_.terminate();
   }
+  // Checked before unread characters are dropped: the length must still be the payee's.
+  if (expectedPayee()) return CycleEnd::kFinish;
   const bool unread = B_.holds('?');
   if (unread && early && i + 1 < series_.n) {
     start = i + 1;
@@ -291,6 +321,8 @@
   S_.terminate();
   B_.score = B_.n > 0 ? CalCumulaConf(B_.text, B_.conf, B_.info, B_.n, false, 0) : 0;
   S_.score = S_.n > 0 ? CalCumulaConf(S_.text, S_.conf, S_.info, S_.n, false, 0) : 0;
+  // The clean-up may have brought the reading to the length of the expected payee.
+  if (expectedPayee()) return CycleEnd::kFinish;
   if (splitAgain(bi)) return CycleEnd::kReread;
   if (!endOfCycleNeeded()) return CycleEnd::kFinish;
   return nextCycle(bi);
